The scene tests spot-check the object registry after a change: a count here, one ID lookup or one kind set there. A stale entry in a kind set that no test asks about, or a wrong index order, would pass unnoticed. Please have the main add, remove, clear and copy cases confirm that the ID lookup, the index order, the kind sets and the full walk agree. Also cover the order in which tags are listed, tag lookup by plain text, the scene's user list, and what destroying a scene leaves behind, which the opening comment already promises.

The scene keeps the same objects in several places at once. There is a table by ID, which also gives the index order, and there are fifteen kind sets, ten for attributes and five for controllers. The kind sets hold no references, so an entry left behind for an object that has gone is a dangling pointer, and single-kind iteration would hand it to a caller. That is why I care about agreement between these structures and not merely about the number of objects.

The present checks look at one structure at a time. After the non-recursive removal of the group, the test reads the parent links. After the recursive removal it reads the count, looks up ID 4 and looks up ID 2. After Clear it reads kind set 4 and leaves the other sets unasked. Each of these checks is right, but none of them says that the structures match each other.

The group removal shows the gap with concrete values. Once the group with ID 1 has left, first, inner and leaf remain, so the group set should hold exactly one entry, inner. If RemoveObject forgot to take the group out of that set, the set would hold two entries, and the checks around that point would still pass. With the new check, the group set is expected to have one member because only inner belongs to it, so a count of 2 fails.

I put the comparison in one function, ExpectRegistry, which takes the scene, the objects expected in ascending ID order and a short text saying when it is called. For each object it compares GetObjectAt, GetObjectByID and GetScene. It asks Scene::BelongsToKindSet whether the object should be in each set, compares the answer with Contains, and finally compares the member totals with GetCount. The totals are what catch a stale entry: Contains can only be asked about objects I still know, while a leftover pointer shows up as a surplus.

The alternative would be to write more individual EXPECT lines at each point. That would repeat some fifteen set checks per call and would soon be incomplete again when a kind is added. Deriving the expectation from BelongsToKindSet and Scene::kKindSetCount keeps the function in step with the scene's own list. It does rely on BelongsToKindSet being right, but the existing iterator test checks particular sets with particular objects, so the two approaches complement each other.

GetObjectAt reads the table's array without a bounds check. The function therefore compares the count first, with ASSERT_EQ, and returns before it touches an index if the sizes differ. An ASSERT in a helper leaves only the helper, so the calling test goes on, which is what I want here. SCOPED_TRACE with the caller's text tells which of the calls failed, since the line numbers alone would all point into the helper.

I only call it where the expected content follows from the test itself. After the refused adds, the order is renamed and then runtime, because 1 is below 0x80000005 even though runtime was placed first. After RemoveRuntimeObjects, it is persistent and adopted. After shapeB has left, it is bare, shapeA and light. In that last case shapeA still has its navigation controller, so the check covers a controller set as well as the attribute sets.

Tags need the same treatment, because the scene can list them by index as well as find them by name. The header states the order as shorter first, then by bytes. ExpectTags compares the text and the object at each index, the lookup by String, the lookup by a plain C string, and the tag found from the object. The plain-text lookup is a separate overload, so checking the String one alone would not show that both give the same answer.

For the listing order I set Lamp, then Key, then Gate. The expected order is Key, Gate, Lamp. A table sorted by bytes alone would give Gate, Key, Lamp, and one that kept insertion order would give Lamp, Key, Gate, so both mistakes fail. Retagging Key as Switch then has to move that object from the first index to the last, which gives Gate, Lamp, Switch. The lookup of Lam must find nothing, as must a null text.

RemoveAllTags also has to give back the reference that each tag holds. I take the reference count before tagging and compare all three objects with it afterwards, and I run ExpectRegistry there too, because losing a tag must not cost an object its place in the scene. Finally I give the freed name Lamp to another object. A tag that was only hidden, and not removed, would refuse that.

The user list is small but has two promises worth pinning down: ascending order and no duplicates. Adding 7, 3, 5 and 7 again should leave three entries, 3, 5 and 7. Removing 5 leaves 3 and 7, and RemoveAllUsers leaves none. I do not test the removal of a user who is not there, because the interface does not say what that does beyond the obvious, and I would rather not fix a behaviour by guesswork.

Destruction is the part that the opening comment promises, so it gets its own test. It holds one reference of its own on a tagged shape and on the active camera, releases the scene, and expects each object to be down to that one reference with a null scene pointer. It sets the fixture's scene pointer to null straight after the release, because the teardown releases whatever that pointer still holds and would otherwise release a destroyed scene.

The factory's list holds no references, so a destroyed scene has to take itself out of it. The test compares GetSceneCount before and after and then asks for the name Level again. An empty scene alone would not prove that it is a new one, since a cleared scene is empty too. The fog colour settles it: a new scene has 0x7F7F7FFF, while Clear sets 0x808080FF. The new scene goes back into the fixture's pointer, so the normal teardown releases it.

In the copy test I check both scenes. The other scene must hold the copy and its child under the carried IDs, with Leaf listed before Root, since the two have equal length and L sorts first. The source scene must still list its own two objects under the same tags, because copying must not move a tag across. I leave out a registry check after the failed group add, because the order in which a half-added group enters its kind set is probably an implementation detail and should not be fixed by accident. The existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// Scene: the object registry (IDs, groups, tags, kind sets), counts and bounds, the camera,
+// Scene: the object registry (IDs, groups, tags, kind sets), the users, counts and bounds, the camera,
 // and what construction, Clear, Reinitialize and destruction leave behind.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,61 @@
     for (Object *object = it.First(mask); object; object = it.Next())
         out.push_back(object);
     return out;
+}
+
+// Checks that every view of the registry shows exactly the expected objects, which are given in
+// ascending ID order: the table by index and by ID, the kind sets and the walk over all kinds.
+// `when` names the call in a failure.
+void ExpectRegistry(const Scene *scene, const std::vector<Object *> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    // GetObjectAt does not check its index, so a wrong count ends the comparison here.
+    ASSERT_EQ(scene->GetObjectCount(), expected.size());
+    u32 members[Scene::kKindSetCount] = {};
+    for (u32 index = 0; index < scene->GetObjectCount(); ++index)
+    {
+        Object *object = expected[index];
+        EXPECT_EQ(scene->GetObjectAt(index), object) << "index " << index;
+        EXPECT_EQ(scene->GetObjectByID(object->GetID()), object) << "ID " << object->GetID();
+        EXPECT_EQ(object->GetScene(), scene) << "ID " << object->GetID();
+        for (u32 set = 0; set < Scene::kKindSetCount; ++set)
+        {
+            const bool belongs = Scene::BelongsToKindSet(object, set);
+            EXPECT_EQ(scene->GetKindSet(set).Contains(object), belongs)
+                << "ID " << object->GetID() << " in set " << set;
+            if (belongs)
+                ++members[set];
+        }
+    }
+    // An entry left behind by an object that has gone can only be seen as a surplus.
+    for (u32 set = 0; set < Scene::kKindSetCount; ++set)
+        EXPECT_EQ(scene->GetKindSet(set).GetCount(), members[set]) << "set " << set;
+    EXPECT_EQ(Walk(scene, SceneObjectIterator::kAllKinds), expected);
+}
+
+struct ExpectedTag
+{
+    const char *tag;
+    Object *object;
+};
+
+// Checks that the scene has exactly the expected tags, in the order it lists them, and that both
+// lookups by name and the one by object agree with the list.
+void ExpectTags(const Scene *scene, const std::vector<ExpectedTag> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(scene->GetTagCount(), expected.size());
+    for (u32 index = 0; index < scene->GetTagCount(); ++index)
+    {
+        const ExpectedTag &entry = expected[index];
+        EXPECT_STREQ(scene->GetTagAt(index).GetBuffer(), entry.tag) << "index " << index;
+        EXPECT_EQ(scene->GetTaggedObjectAt(index), entry.object) << entry.tag;
+        EXPECT_EQ(scene->GetTaggedObject(String(entry.tag)), entry.object) << entry.tag;
+        EXPECT_EQ(scene->GetTaggedObject(entry.tag), entry.object) << entry.tag;
+        const String *held = scene->GetObjectTag(entry.object);
+        ASSERT_NE(held, nullptr) << entry.tag;
+        EXPECT_STREQ(held->GetBuffer(), entry.tag);
+    }
 }
 } // namespace
 
@@ -69,6 +124,8 @@
     // An object in the scene already is not listed a second time under a new ID.
     EXPECT_FALSE(scene->AddObject(renamed));
     EXPECT_EQ(scene->GetObjectCount(), 2u);
+    // The runtime object was placed first but has the higher ID.
+    ExpectRegistry(scene, {renamed, runtime}, "after the refused adds");
     // A refused add must not use up an ID either, so the counter is still 2.
     EXPECT_EQ(scene->GetNextObjectID(), 2u);
 }
@@ -130,6 +187,8 @@
     // Only the direct children are detached. The inner group keeps its own child, so the rest of
     // the hierarchy stays as it was.
     EXPECT_EQ(leaf->GetParent(), inner);
+    // The group set must have let go of the removed group and kept the inner one.
+    ExpectRegistry(scene, {first, inner, leaf}, "group removed without recursion");
     log.Clear();
     EXPECT_FALSE(scene->RemoveObject(group, false));
     EXPECT_TRUE(log.Logged(kLogNone, "Trying to remove an object which is not in the scene (ID:1)"));
@@ -142,6 +201,7 @@
     EXPECT_EQ(scene->GetObjectCount(), 1u);
     EXPECT_EQ(scene->GetObjectByID(4), nullptr);
     EXPECT_EQ(scene->GetObjectByID(2), first);
+    ExpectRegistry(scene, {first}, "inner group removed with recursion");
 }
 
 TEST_F(SceneTest, AChildThatCannotBeAddedStopsItsGroup)
@@ -214,6 +274,43 @@
     EXPECT_EQ(door->GetRefCount(), base);
 }
 
+TEST_F(SceneTest, TagsAreListedShorterFirstThenByBytes)
+{
+    Object *lamp = Place(0, kOrigin);
+    Object *gate = Place(0, kOrigin);
+    Object *key = Place(0, kOrigin);
+    const u32 base = lamp->GetRefCount();
+    ExpectTags(scene, {}, "no tag set yet");
+
+    // Bytes alone would put Gate before Key, and the order of setting would put Lamp first.
+    ASSERT_TRUE(scene->SetObjectTag(String("Lamp"), lamp->GetID()));
+    ASSERT_TRUE(scene->SetObjectTag(String("Key"), key->GetID()));
+    ASSERT_TRUE(scene->SetObjectTag(String("Gate"), gate->GetID()));
+    ExpectTags(scene, {{"Key", key}, {"Gate", gate}, {"Lamp", lamp}}, "three tags");
+    EXPECT_EQ(scene->GetTaggedObject("Lam"), nullptr) << "the start of a tag is not the tag";
+    EXPECT_EQ(scene->GetTaggedObject(static_cast<const char *>(nullptr)), nullptr);
+
+    // A longer name moves the object from the first place to the last.
+    ASSERT_TRUE(scene->SetObjectTag(String("Switch"), key->GetID()));
+    ExpectTags(scene, {{"Gate", gate}, {"Lamp", lamp}, {"Switch", key}}, "key retagged");
+    ASSERT_TRUE(scene->RemoveTag(String("Gate")));
+    ExpectTags(scene, {{"Lamp", lamp}, {"Switch", key}}, "one tag removed");
+
+    // Without their tags the objects stay in the scene, each with the references it had before.
+    scene->RemoveAllTags();
+    ExpectTags(scene, {}, "all tags removed");
+    for (Object *object : {lamp, gate, key})
+    {
+        EXPECT_EQ(object->GetRefCount(), base) << object->GetID();
+        EXPECT_EQ(scene->GetObjectTag(object), nullptr) << object->GetID();
+    }
+    ExpectRegistry(scene, {lamp, gate, key}, "all tags removed");
+
+    // The name is free for another object.
+    ASSERT_TRUE(scene->SetObjectTag(String("Lamp"), gate->GetID()));
+    ExpectTags(scene, {{"Lamp", gate}}, "name used again");
+}
+
 TEST_F(SceneTest, KindSetsAndTheIterator)
 {
     Object *bare = Place(0, kOrigin);
@@ -266,6 +363,8 @@
     // entry would outlive the object after the Release below.
     shapeB->CreateAttributes(Object::kAttributeCamera, true);
     EXPECT_FALSE(scene->GetKindSet(0).Contains(shapeB));
+    // shapeA still has its navigation controller, so a controller set is compared as well.
+    ExpectRegistry(scene, {bare, shapeA, light}, "shapeB removed");
     shapeB->Release();
 }
 
@@ -293,6 +392,7 @@
     // child goes with it, flag or not.
     EXPECT_TRUE(scene->RemoveRuntimeObjects());
     EXPECT_EQ(Walk(scene, SceneObjectIterator::kAllKinds), (std::vector<Object *>{persistent, adopted}));
+    ExpectRegistry(scene, {persistent, adopted}, "runtime and user objects removed");
     EXPECT_EQ(userChild->GetScene(), nullptr);
     EXPECT_EQ(runtimeChild->GetScene(), nullptr);
     userChild->Release();
@@ -453,6 +553,9 @@
     EXPECT_EQ(scene->GetNextObjectID(), 1u);
     EXPECT_EQ(scene->GetTerrain(), nullptr);
     EXPECT_EQ(scene->GetKindSet(4).GetCount(), 0u);
+    // Both objects outlive Clear here, so an entry left in any set would go unnoticed otherwise.
+    ExpectRegistry(scene, {}, "after Clear");
+    ExpectTags(scene, {}, "after Clear");
     EXPECT_EQ(tagged->GetRefCount(), 1u) << "the scene and the tag let go";
     // The camera was held twice as well, as an object of the scene and as its active camera.
     EXPECT_EQ(camera->GetRefCount(), 1u);
@@ -472,6 +575,64 @@
     texture->Release();
     tagged->Release();
     camera->Release();
+}
+
+TEST_F(SceneTest, UsersAreListedOnceByAscendingID)
+{
+    EXPECT_EQ(scene->GetUserCount(), 0u);
+    // The 7 comes twice and must be listed once, after the smaller IDs added later.
+    for (u32 user : {7u, 3u, 5u, 7u})
+        scene->AddUser(user);
+    ASSERT_EQ(scene->GetUserCount(), 3u);
+    EXPECT_EQ(scene->GetUserAt(0), 3u);
+    EXPECT_EQ(scene->GetUserAt(1), 5u);
+    EXPECT_EQ(scene->GetUserAt(2), 7u);
+    EXPECT_TRUE(scene->HasUser(5));
+    EXPECT_FALSE(scene->HasUser(4));
+
+    scene->RemoveUser(5);
+    EXPECT_FALSE(scene->HasUser(5));
+    ASSERT_EQ(scene->GetUserCount(), 2u);
+    EXPECT_EQ(scene->GetUserAt(0), 3u);
+    EXPECT_EQ(scene->GetUserAt(1), 7u);
+
+    scene->RemoveAllUsers();
+    EXPECT_EQ(scene->GetUserCount(), 0u);
+    EXPECT_FALSE(scene->HasUser(3));
+}
+
+TEST_F(SceneTest, DestructionLetsGoOfObjectsAndName)
+{
+    Object *tagged = Place(Object::kAttributeShape, kOrigin);
+    ASSERT_TRUE(scene->SetObjectTag(String("Tagged"), tagged->GetID()));
+    Object *camera = Place(Object::kAttributeCamera, kOrigin);
+    scene->SetActiveCamera(camera);
+    // The test's own references let both objects outlive the scene.
+    tagged->AddRef();
+    camera->AddRef();
+    const u32 listed = WorldContext::Get().sceneFactory->GetSceneCount();
+
+    // The fixture holds the only reference to the scene. The pointer is cleared at once, so that
+    // TearDown does not release a scene that is gone.
+    scene->Release();
+    scene = nullptr;
+    EXPECT_EQ(WorldContext::Get().sceneFactory->GetSceneCount(), listed - 1);
+    EXPECT_EQ(tagged->GetRefCount(), 1u) << "the scene and the tag let go";
+    EXPECT_EQ(camera->GetRefCount(), 1u) << "the scene and its active camera let go";
+    EXPECT_EQ(tagged->GetScene(), nullptr);
+    EXPECT_EQ(camera->GetScene(), nullptr);
+    tagged->Release();
+    camera->Release();
+
+    // The name now leads to a new scene, which TearDown releases. Its fog colour tells it from a
+    // scene that was only cleared, which would have 0x808080FF.
+    scene = WorldContext::Get().sceneFactory->GetScene(String("Level"));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->fogColor, 0x7F7F7FFFu);
+    EXPECT_EQ(scene->GetNextObjectID(), 1u);
+    EXPECT_EQ(scene->GetActiveCamera(), nullptr);
+    ExpectRegistry(scene, {}, "new scene of the same name");
+    ExpectTags(scene, {}, "new scene of the same name");
 }
 
 TEST_F(SceneTest, ReinitializeResetsEveryObjectInIDOrder)
@@ -530,6 +691,12 @@
     scene->CopyObjectTags(group, copy);
     EXPECT_EQ(other->GetTaggedObject(String("Root")), copy);
     EXPECT_EQ(other->GetTaggedObject(String("Leaf")), copy->GetGroupAttributes()->GetChildAt(0));
+    Object *copiedChild = copy->GetGroupAttributes()->GetChildAt(0);
+    ExpectRegistry(other, {copy, copiedChild}, "the scene of the copy");
+    ExpectTags(other, {{"Leaf", copiedChild}, {"Root", copy}}, "the scene of the copy");
+    // Copying takes nothing from the source: its scene keeps its own objects under the same tags.
+    ExpectRegistry(scene, {group, child}, "the scene of the source");
+    ExpectTags(scene, {{"Leaf", child}, {"Root", group}}, "the scene of the source");
     copy->Release();
     other->Release();
 }
